Turning the mouse wheel quickly can deliver several notches in one call to `wheel`, as a `delta` that is a multiple of 120. The camera looks only at the sign of `delta`, so a fast turn moves the view no further than a slow one. Scrolling over either wheel widget and zooming elsewhere should cover as many notches as `delta` holds, with at most 10 per call and still one redraw. Zooming in must still stop once the zoom is 10 or less. A `delta` of less than two notches should behave as it does today.

`wheel` reduces `delta` to a direction. `forward` is `delta > 0`, `sign` is 1.0 or -1.0, and the size of `delta` is not used after that. Each branch then makes exactly one step: an eleventh of the shown height, an eleventh of the shown width, or one zoom by 1.25. A `delta` of 120 and a `delta` of 480 therefore have the same effect.

Wheel events conventionally count 120 units per notch, and a platform may combine several notches into one event when the wheel turns fast or the program is slow to collect events. The quicker the user turns, the more movement is lost. `UiQuorvaneViewCore.cpp` passes its `delta` straight to `view.wheel`, so the camera is a natural place to interpret its size. Whether the window hands over the raw rotation at that point still has to be checked, but if it only ever sends single notches, nothing changes for it.

I derive the number of notches from `delta / 120`, truncated toward zero, and take the absolute value after the division. With that order, even the most negative `int` is safe, because its quotient is far inside the range. The result is at least 1, which matters for small values. A `delta` of 1 or -1 moves a full step today, and a `delta` of 0 counts as backward and zooms out once. Those results stay, as does that of a `delta` of 180, which holds only one whole notch.

The alternative of scaling the movement by `delta / 120.0` would suit wheels that report fractions of a notch, but it would change what a caller gets for every `delta` that is not exactly 120 or -120. It would also need an exponential for the zoom factor and another way to apply the limit at 10. Counting whole notches leaves everything below 240 as it is and matches the description of `wheel` in the header, which speaks of notches.

I also set an upper limit of 10 notches per call. Zooming out has no bound of its own in this branch, since `zoom` is simply multiplied by 1.25, so an absurd `delta` could push it toward infinity in one call. Ten notches multiply the zoom by a little over 9.3, which is already a large jump for one event. The limit also bounds the loop that the zoom branch needs.

Over the widgets the steps are linear, because scrolling does not change `zoom`. I can replace `sign` with a signed number of notches and keep the rest of both expressions. Take a client of 600 by 400 and a zoom of 300, where the shown height is 200. With a `delta` of 360 over the vertical widget, `scrollY` grows by about 18.18 at present and will grow by about 54.55. For a single notch the factor is still exactly 1.0 or -1.0, so the floating-point result is identical.

The widget's animation needs a separate decision. It has only three frames, so advancing it by the number of notches would mislead: two notches forward land on the same frame as one notch backward, and three notches leave the picture unchanged. Since there is one redraw per call, I keep one animation step per call. The widget then always visibly turns the right way, whatever the distance scrolled. `stepFrame` keeps its code, and its comment records the reason.

Zooming needs a loop instead of a single multiplication, because the condition `zoom > 10` has to be tested before every inward notch. With a zoom of 15 and a `delta` of 360, the present code gives 12. The new code goes to 12, then to 9.6, and then stops, because 9.6 is not above 10. Applying the factor for all three notches after one test would give 7.68, which is a zoom that three separate events would not reach from 15.

The drawing point under the pointer must stay fixed through all of the notches. `clientToDrawing` maps through the frame last drawn, and nothing is drawn between the notches, so calling it again inside the loop would use the same stale mapping and gain nothing. I therefore compute `p` once, before the loop. The offsets `dx` and `dy`, on the other hand, have to be taken again for each notch, because `scrollX` and `scrollY` have moved by then.

For example, let the camera be at 0, 0 with a zoom of 300, and the pointer over a drawing point 40 units to the right of the centre. A `delta` of -240 now gives a zoom of 375 and a `scrollX` of -10. With two notches, the first step does the same, the second starts from an offset of 50 that becomes 62.5, and `scrollX` ends at -22.5 with a zoom of 468.75. The point at 40 is then 62.5 from the centre, which is the original offset times 1.5625, so it remains under the pointer.

The test against `minimumZoom` can stay after the loop. An outward notch only enlarges a positive zoom, and an inward notch starts from above 10, so no intermediate value needs the correction. A NaN zoom fails `zoom > 10` and leaves the loop at once when zooming in, and it stays NaN when zooming out. In both cases the final negated comparison still turns it into `minimumZoom`. The single `redraw(true)` at the end also stays, so a fast turn costs one frame instead of several.

Tests should compare a `delta` of 240 or 360 with the values above in each of the three branches and check that only one frame is presented. They should also check that 1, -1, 0 and 180 still give one step, that a very large `delta` gives the same camera as 1200, and that zooming in from 15 ends at 9.6. One more useful check is that two forward notches over a widget advance its frame by one, since that choice would be easy to undo by accident.

@@ -3,7 +3,8 @@
  * present a frame and then records it, and clientToDrawing maps client points through that
  * recorded frame. Until the first frame is drawn, it uses the live camera and the current client
  * size instead. redraw snaps the tool before drawing, so the pointer it passes is the snapped one.
- * wheel and panStep change scrollX, scrollY and zoom and then redraw with activity. flyTo runs its
+ * wheel and panStep change scrollX, scrollY and zoom and then redraw with activity. One wheel call
+ * may carry several notches: the camera takes all of them before the single redraw. flyTo runs its
  * own loop on the environment's tick count and leaves the final camera undrawn.
  */
 #include "app/UiQuorvaneViewCamera.h"
@@ -11,12 +12,29 @@
 #include "model/MnCache.h"
 #include "render/ReOpenGL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// What one notch of the wheel adds to or takes from the delta of a wheel event.
+constexpr int notchDelta = 120;
+// The most notches one wheel call applies, so that a single odd event cannot throw the view away.
+constexpr int maximumNotches = 10;
+
+// The whole notches in a wheel delta, whatever its direction. A delta of less than one notch, 0
+// included, counts as one. Dividing first keeps std::abs safe for the most negative int.
+// Example: -240 gives 2, 180 gives 1.
+int notchCount(int delta)
+{
+    return std::clamp(std::abs(delta / notchDelta), 1, maximumNotches);
+}
 
 // Cycles through 0..2. Going back adds 2 instead of subtracting 1, so the result never goes
 // negative: frame 0 backward gives (0 + 2) % 3 = 2.
+// A wheel call steps once however many notches it carries: with three frames, two steps forward
+// would look like one step back, and three like none.
 int stepFrame(int frame, bool forward)
 {
     return forward ? (frame + 1) % 3 : (frame + 2) % 3;
@@ -96,30 +114,41 @@
     int height = 0;
     environment.clientSize(width, height);
     bool forward = delta > 0;
-    double sign = forward ? 1.0 : -1.0;
+    int notches = notchCount(delta);
+    // The notches with their direction, for the two scrolling branches.
+    double steps = forward ? notches : -notches;
     if (width > 0 && height > 0 && ReOpenGL::isOverVerticalScrollWheel(width, height, x, y)) {
         verticalWheelFrame = stepFrame(verticalWheelFrame, forward);
-        // (height / width) * zoom is the shown height, so one notch moves by an eleventh of it.
-        // The horizontal wheel moves by zoom / 11, an eleventh of the shown width.
-        scrollY += sign * (double(height) / width) * zoom / 11;
+        // (height / width) * zoom is the shown height, so each notch moves by an eleventh of it.
+        // The horizontal wheel moves by zoom / 11 a notch, an eleventh of the shown width.
+        scrollY += steps * (double(height) / width) * zoom / 11;
     } else if (width > 0 && height > 0 && ReOpenGL::isOverHorizontalScrollWheel(width, height, x, y)) {
         horizontalWheelFrame = stepFrame(horizontalWheelFrame, forward);
-        scrollX += sign * zoom / 11;
+        scrollX += steps * zoom / 11;
     } else {
+        // One point for all notches: it is mapped through the frame last drawn, and nothing is
+        // drawn between them.
         GePoint2d p = clientToDrawing(x, y);
-        double dx = p.x - scrollX;
-        double dy = p.y - scrollY;
-        // The drawing point under the pointer stays put: its offset from the centre scales with
-        // zoom, so the centre shifts by the difference. Example: a point 40 units right of centre,
-        // zooming out, becomes 50 units from the new centre, so scrollX moves by 40 - 50 = -10.
-        if (!forward) {
-            zoom *= 1.25;
-            scrollX += dx - 1.25 * dx;
-            scrollY += dy - 1.25 * dy;
-        } else if (zoom > 10) {
-            zoom /= 1.25;
-            scrollX += dx - dx / 1.25;
-            scrollY += dy - dy / 1.25;
+        for (int notch = 0; notch < notches; ++notch) {
+            // Tested before every notch, so that a fast turn inward ends at the same zoom as its
+            // notches would one at a time.
+            if (forward && !(zoom > 10))
+                break;
+            // The drawing point under the pointer stays put: its offset from the centre scales
+            // with zoom, so the centre shifts by the difference. Example: a point 40 units right
+            // of centre, zooming out, becomes 50 units from the new centre, so scrollX moves by
+            // 40 - 50 = -10. A second notch starts from those 50 units and moves it by -12.5.
+            double dx = p.x - scrollX;
+            double dy = p.y - scrollY;
+            if (forward) {
+                zoom /= 1.25;
+                scrollX += dx - dx / 1.25;
+                scrollY += dy - dy / 1.25;
+            } else {
+                zoom *= 1.25;
+                scrollX += dx - 1.25 * dx;
+                scrollY += dy - 1.25 * dy;
+            }
         }
         // The negated test also turns a NaN zoom into minimumZoom.
         if (!(zoom > minimumZoom))
